The tests for the render loop drive it mostly through its separate pieces: the set-up, a frame, and the rest of a frame. The program's driver, however, runs `step()`, which the tests check only loosely, and `reset()` is not tested at all. I want the tests to pin down that stepping gives the same result as running the pieces. They should also check how many random numbers are drawn by each yield, what a step reports after a random restart, and that starting over or resetting drops the unfinished frame, also while the settings still wait. The loop's behaviour stays as it is.

The render loop has two faces in these tests. `whole_frame` calls `frame()`, yields, and calls `finish_frame()`, so each call ends with a complete frame. The `step` helper calls `loop.step()` and yields only when the answer is `Next::GoOn`. The header describes `step()` as what the driver runs, and the other functions as the pieces that it puts together.

The two faces cut time at different points. After `whole_frame`, the tree test and the preview copy of that frame are done. After a step, they are still pending and open the next step. A fault in the joining, such as a rest that runs twice, a rest that is lost, or a set-up that repeats, would leave tests based on `whole_frame` untouched, because they never go through that joining code.

The strongest check I can make without repeating the loop's logic in the test is a comparison. Two rigs get the same seed, settings and starting figure. One runs `step`, and the other runs `set_up()`, then `frame()`, a yield and `finish_frame()` in turn. The right moment to compare them is after the yield and before `finish_frame()`, because that is exactly where a step leaves the loop.

What counts as standing alike needs a helper, because one flag would be a poor failure message. I compare the position in the random sequence, the pixels of the surface, the flakes' positions, the snowfall count and the number of preview copies, and I name the first one that differs. `draws_ahead` already compares two generators, so it serves here with the two loops' own generators instead of a loop and its mirror.

Two loops that both do nothing would also be equal, so the comparison has to run on something. I use 330 steps, which is 30 snowfalls at one per 11 frames, and the seed of `find_tree_frame()`, whose tree comes early enough for that length when no flakes draw numbers. At the end I check that the surface is not black and that the copies number 330 with a preview host and 0 without one. The cases are a figure alone, flakes alone, trees alone, and all of them in a preview.

Equality alone does not say where the yield falls in the sequence of draws, so the draw-count cases also get a run by steps. The first step should make the set-up's draws plus two, for the restart and the automatic change. Each later step should add three: the tree test left over from the previous frame and two of its own. With snowflakes, that is 62 numbers after the first step and 65 after the second; with everything off it is 2 and 5. The run by pieces in the same suite sees only multiples of three after the set-up.

The number two already exists as `kCutFrameDraws`, local to the activation test. It now has several users, so it belongs beside `kQuietFrameDraws` at the top of the file, with the same name and value. The activation test can then use the shared constant without any other change.

Starting over has two entry points, `start_over()` and `reset()`. The header says that both make the next step begin with the set-up, and that `reset()` forgets every frame so far. I test them with one parameterised case: run 15 steps with snowflakes, so that one snowfall has passed and a frame is half done, then start again and compare with a brand-new rig whose generator is copied from the first one at that moment.

For that comparison I leave the pictures out on purpose. The used surface may still hold what was drawn before, and a new one starts black, so equal pixels would be a wrong expectation. Flake positions, the snowfall count and the draws should match at each of the 23 following steps, which take both loops through two more snowfalls. The first of those steps must also leave the copies at 14, because the fifteenth frame lost its rest.

I considered asserting more about `reset()`, such as the flakes being gone when snowflakes are switched off before the next set-up. The header's wording suggests it, but it does not state it, and it would still have to be checked against the implementation. The behaviour that both entry points share is enough to notice a `reset()` that leaves a rest or an old count behind.

A start-over can also meet settings that are not ready. The existing test covers that for the very first set-up only, when there are no flakes and no unfinished frame yet. In the new case five steps run first, then the host waits and the loop starts over. Three steps must answer `Next::Wait`, leave the generator at the 74 numbers drawn so far, and leave the flakes where they were. When the wait ends, one step places the flakes anew, and the copies stay at 4.

In the existing waiting test, the step after the wait is checked with `EXPECT_NE` against `Next::Wait`. An answer of `Next::StartOver` or `Next::End` would satisfy that line, although only `Next::GoOn` fits a step that sets up and runs a frame. Comparing with `Next::GoOn` is stricter and drops nothing, and counting the two draws after the flakes' places shows that the frame's draws stop at its yield.

For the random restart, the present test goes through `whole_frame`, which reduces the answer to a boolean. The driver gets a `Next`, and its own comments distinguish `StartOver` from `Wait` and `End`. So I add a run by a single step on the same seeds. It expects `Next::StartOver`, one draw after the set-up and no yield when the start-up routine starts the loop over. Otherwise it expects `Next::GoOn`, two draws and one yield.

I leave out the ending of the program. `FakeHost::ended()` always answers false here, and the header does not say at which point of a step the loop asks, so a test would rest on a guess. Everything I do assert follows from the header's description of `step()` and from checks that these tests already make, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The render loop on the simulated platform, driven a frame at a time: the set-up, the
 // order and number of a frame's random draws, the snowfall's rhythm, the trees, the
-// preview copy, a frame without a figure, and the two ways a frame is cut short.
+// preview copy, a frame without a figure, the two ways a frame is cut short, and the
+// driver's steps against the pieces they are made of.
 #include "render/render_loop.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 constexpr int kSnowfallEvery = kFramesPerSnowfall;
 constexpr int kSetUpDrawsWithSnow = 2 * kFlakes;
 constexpr int kQuietFrameDraws = 3;  // restart, automatic change, tree test
+constexpr int kCutFrameDraws = 2;    // restart and automatic change, before the yield
 constexpr std::int32_t kHostWindow = 77;
 
 // Form1 as the loop sees it: the live settings, and a record of saves, changes shown
@@ -75,6 +77,15 @@
     const Next next = loop.step();
     if (next == Next::GoOn) system.yield();
     return next;
+}
+
+// `count` steps, each of which must run a frame to its end.
+template <class System>
+::testing::AssertionResult run_steps(RenderLoop& loop, System& system, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (step(loop, system) != Next::GoOn)
+            return ::testing::AssertionFailure() << "step " << n << " did not go on";
+    return ::testing::AssertionSuccess();
 }
 
 // One frame whole, as two steps of the driver run it: up to its end, the hand-over to the
@@ -172,6 +183,19 @@
     return n;
 }
 
+// Whether two loops have come to the same point with the same results.
+::testing::AssertionResult alike(Rig& a, Rig& b) {
+    const auto differ = [](const char* what) {
+        return ::testing::AssertionFailure() << "the two loops differ in " << what;
+    };
+    if (draws_ahead(a.random, b.random) != 0) return differ("their draws");
+    if (differing_pixels(a.layer.surface(), b.layer.surface()) != 0) return differ("the picture");
+    if (positions(a.loop) != positions(b.loop)) return differ("the flakes' places");
+    if (a.loop.snow_tick() != b.loop.snow_tick()) return differ("the snowfall's count");
+    if (a.layer.copies.size() != b.layer.copies.size()) return differ("the preview copies");
+    return ::testing::AssertionSuccess();
+}
+
 bool shows_tree_at(const Image& surface, int x, int y) {
     const Image& tree = tree_picture();
     for (int ty = 0; ty < tree.height(); ++ty)
@@ -220,6 +244,23 @@
     EXPECT_EQ(rig.host.restarts, 0);
     EXPECT_EQ(rig.host.saves, 0);
     EXPECT_TRUE(rig.host.changes.empty());
+}
+
+// Driven by steps: the first holds the set-up and a frame up to its yield, each later one
+// the rest of the frame before it and the next frame up to its yield.
+TEST_P(DrawCountTest, AStepLeavesTheTreeTestToTheNextStep) {
+    constexpr int kSteps = 2 * kSnowfallEvery;
+    const CountCase& c = GetParam();
+    Rig rig(quiet_seed(c.set_up_draws, kQuietFrameDraws * kSteps));
+    rig.set_check_boxes(c.check1, c.check2, c.check3);
+
+    rig.skip(c.set_up_draws + kCutFrameDraws);
+    for (int n = 1; n <= kSteps; ++n) {
+        ASSERT_EQ(step(rig.loop, rig.layer), Next::GoOn);
+        ASSERT_TRUE(rig.in_step()) << "after step " << n;
+        rig.skip(kQuietFrameDraws);
+    }
+    EXPECT_EQ(rig.layer.yields, kSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DrawCountTest,
@@ -658,6 +699,56 @@
     EXPECT_TRUE(shows_tree_at(log.copied.back(), when.x, when.y));
 }
 
+// --- Steps against their pieces
+
+struct StepsCase {
+    const char* name;
+    Settings settings;
+    bool preview;
+};
+
+class StepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// A loop driven by step() and one driven by set_up(), frame() and finish_frame() stand
+// alike at every yield.
+TEST_P(StepsTest, StandWhereTheirPiecesStandAtEveryYield) {
+    constexpr int kSteps = 30 * kSnowfallEvery;  // past the tree, when no flakes draw
+    const StepsCase& c = GetParam();
+    const std::uint64_t seed = find_tree_frame().seed;
+    Rig stepped(seed);
+    Rig pieces(seed);
+    for (Rig* rig : {&stepped, &pieces}) {
+        rig->settings() = c.settings;
+        RenderState& s = rig->state;
+        s.x1 = 10, s.y1 = 20, s.x2 = 90, s.y2 = 70;
+        s.vx1 = 0.1f, s.vy1 = 0.05f, s.vx2 = -0.125f, s.vy2 = 0.07f;
+        s.red = 200, s.green = 150, s.blue = 100;
+        if (c.preview) rig->preview();
+    }
+
+    ASSERT_TRUE(pieces.loop.set_up());
+    for (int n = 1; n <= kSteps; ++n) {
+        ASSERT_EQ(step(stepped.loop, stepped.layer), Next::GoOn);
+        ASSERT_EQ(pieces.loop.frame(), Next::GoOn);
+        pieces.layer.yield();
+        ASSERT_TRUE(alike(stepped, pieces)) << "after step " << n;
+        pieces.loop.finish_frame();
+    }
+    EXPECT_GT(non_black_pixels(pieces.layer.surface()), 0) << "there was something to compare";
+    EXPECT_EQ(pieces.layer.copies.size(), static_cast<std::size_t>(c.preview ? kSteps : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StepsTest,
+    ::testing::Values(
+        StepsCase{"Figure", {.style = DrawStyle::Lines}, false},
+        StepsCase{"Snowflakes", {.style = DrawStyle::Ellipses, .snowflakes = true}, false},
+        StepsCase{"Trees", {.style = DrawStyle::Ellipses, .trees = true}, false},
+        StepsCase{"EverythingInAPreview",
+                  {.style = DrawStyle::Boxes, .snowflakes = true, .trees = true},
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Frames cut short
 
 // The form's activation handler as the screensaver form wires it.
@@ -681,7 +772,6 @@
 TEST(StartOverTest, AnActivationInTheYieldEndsTheFrameAndSetsUpAgain) {
     constexpr long kActivationYield = kSnowfallEvery;
     constexpr long kLastYield = kActivationYield + 4;
-    constexpr int kCutFrameDraws = 2;  // restart and automatic change, before the yield
     Rig rig;
     rig.settings().snowflakes = true;
     rig.preview();
@@ -715,6 +805,64 @@
     EXPECT_EQ(rig.layer.copies.size(), 1u);
 }
 
+TEST(StartOverTest, AStartOverThatFindsTheSettingsWaitingStaysDue) {
+    constexpr int kBefore = 5;
+    Rig rig;
+    rig.settings().snowflakes = true;
+    rig.preview();
+    ASSERT_TRUE(run_steps(rig.loop, rig.layer, kBefore));
+    rig.skip(kSetUpDrawsWithSnow + kQuietFrameDraws * (kBefore - 1) + kCutFrameDraws);
+    const Positions placed = positions(rig.loop);
+
+    rig.host.waiting = true;
+    rig.loop.start_over();
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(step(rig.loop, rig.layer), Next::Wait);
+    EXPECT_TRUE(rig.in_step()) << "nothing drawn";
+    EXPECT_EQ(positions(rig.loop), placed);
+
+    rig.host.waiting = false;
+    EXPECT_EQ(step(rig.loop, rig.layer), Next::GoOn);
+    EXPECT_EQ(positions(rig.loop), placed_from(rig.mirror)) << "placed anew";
+    EXPECT_EQ(rig.layer.copies.size(), static_cast<std::size_t>(kBefore - 1))
+        << "the rest of the cut frame never runs";
+}
+
+class AfreshTest : public ::testing::TestWithParam<bool> {};  // by reset(), or start_over()
+
+// Between two steps, either call drops the rest of the last frame; from then on the loop
+// runs as a new one does from the same point of the random sequence.
+TEST_P(AfreshTest, DropsTheRestOfTheFrameAndRunsAsANewLoop) {
+    constexpr int kBefore = kSnowfallEvery + 4;
+    constexpr int kAfter = 2 * kSnowfallEvery + 1;
+    Rig rig;
+    rig.settings().snowflakes = true;
+    rig.preview();
+    ASSERT_TRUE(run_steps(rig.loop, rig.layer, kBefore));
+
+    Rig fresh;
+    fresh.settings() = rig.settings();
+    fresh.random = rig.random;
+    if (GetParam()) {
+        rig.loop.reset();
+    } else {
+        rig.loop.start_over();
+    }
+    for (int n = 1; n <= kAfter; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_EQ(step(rig.loop, rig.layer), Next::GoOn);
+        ASSERT_EQ(step(fresh.loop, fresh.layer), Next::GoOn);
+        if (n == 1) {
+            EXPECT_EQ(rig.layer.copies.size(), static_cast<std::size_t>(kBefore - 1));
+        }
+        ASSERT_EQ(draws_ahead(rig.random, fresh.random), 0);
+        ASSERT_EQ(positions(rig.loop), positions(fresh.loop));
+        ASSERT_EQ(rig.loop.snow_tick(), fresh.loop.snow_tick());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AfreshTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Reset" : "StartOver"; });
+
 // While the settings' load waits for the first run's screen, a step draws nothing and the
 // set-up stays due; once the screen has gone, one step sets up and runs a frame.
 TEST(SetUpTest, WhileTheSettingsWaitAStepDrawsNothingAndTheSetUpStaysDue) {
@@ -728,8 +876,10 @@
     EXPECT_EQ(rig.layer.yields, 0);
 
     rig.host.waiting = false;
-    EXPECT_NE(step(rig.loop, rig.layer), Next::Wait);
+    EXPECT_EQ(step(rig.loop, rig.layer), Next::GoOn);
     EXPECT_EQ(positions(rig.loop), placed_from(rig.mirror)) << "the set-up, once";
+    rig.skip(kCutFrameDraws);
+    EXPECT_TRUE(rig.in_step());
     EXPECT_EQ(rig.layer.yields, 1) << "and a frame";
 }
 
@@ -767,6 +917,21 @@
     } else {
         EXPECT_EQ(positions(rig.loop), placed_from(rig.mirror)) << "placed anew";
     }
+}
+
+// The driver learns from the step itself whether the loop starts over.
+TEST_P(RandomRestartTest, TheStepSaysWhetherTheLoopStartsOver) {
+    const RestartCase& c = GetParam();
+    const int set_up_draws = c.snowflakes ? kSetUpDrawsWithSnow : 0;
+    Rig rig(seed_for("R", set_up_draws));
+    rig.settings().snowflakes = c.snowflakes;
+    rig.host.restart_starts_over = c.starts_over;
+
+    EXPECT_EQ(step(rig.loop, rig.layer), c.starts_over ? Next::StartOver : Next::GoOn);
+    EXPECT_EQ(rig.host.restarts, 1);
+    EXPECT_EQ(rig.layer.yields, c.starts_over ? 0 : 1);
+    rig.skip(set_up_draws + (c.starts_over ? 1 : kCutFrameDraws));
+    EXPECT_TRUE(rig.in_step());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomRestartTest,
